When a frame stalls, several queued sounds can fall due in the same update, and each one is played at that moment. If they share a name, the player hears the same sample stacked on itself, as one loud burst. Queued sounds of the same name that fall due in one frame should be heard once, while different sounds and sounds due in different frames still play as before.

In `Kartenmanager::update`, the loop over `delayedSounds` takes `realDt` off each entry's delay. Every entry whose delay drops below 0 is erased and passed to `Solitaire::playSound` on the spot. Nothing compares the entries that expire in the same pass, so one long frame releases all of them together. The fly splines queue a series of sounds spread evenly over a flight's duration, probably under one name, so a stall in the middle of a flight stacks that sample on itself.

Take four entries of one name with delays 0, 0.1, 0.2 and 0.3, and a single frame with `realDt` 0.35. The delays become -0.35, -0.25, -0.15 and -0.05, so the present loop calls `playSound` four times in that frame. With the new code the same frame plays the name once and leaves the queue empty. At frames of 0.016 the four entries expire in four different frames, so both versions play four sounds. If two of the four entries had another name, the stalled frame would play two sounds, one for each name.

I merge at the moment of playing because only there is it known which entries share a frame. `queueSound` sees delays but not the coming frame times, so a check there would have to guess at a minimum spacing and would drop sounds that a smooth frame rate plays well apart. Capping `realDt` would also avoid the burst, but the same value drives the card and pile steps, so the whole table would lag after a stall. Pushing the surplus sounds into later frames would play them after the motion they belong to.

The pass now has three parts: count down and collect the due names without repeats, remove the expired entries, then play the collected names. Both the collecting and the removal test for a delay below 0, so a delay of exactly 0 still waits for the next frame with time in it, as it does today. The names keep their queue order, each standing where it first occurs. Since playing starts only after the queue is settled, the loop no longer has to juggle an index while erasing. `step` holds the same value the countdown needs, so I define it before the sounds. The comment at the top of the file already explains how a stall is handled for the shown values, so the rule for sounds belongs beside it.

One consequence is deliberate: two unrelated sources that queue the same name for the same frame are also heard once, even without a stall. A test should pin down four cases: equal names due in one update play once, different names due together all play in queue order, equal names due in separate updates play each time, and an entry that is not yet due survives an update that plays another of its name.

@@ -8,6 +8,10 @@
 // Easing: the shown values move by (real - shown) x realDt x 5 per frame, which overshoots once
 // realDt x 5 exceeds 1 (a stalled frame) and swings ever wider past 2; the step is capped at the
 // whole distance, so a stall lands on the real value.
+//
+// Delayed sounds: a stalled frame can make many queued sounds due at once (a flight queues a row
+// of them). Those of one name are played once in that frame, not stacked into one loud burst;
+// different names due together are all played, in the order they were queued.
 #include <algorithm>
 #include <cmath>
 
@@ -147,17 +151,19 @@
     if (!camera) return;
     // A camera gliding under a held card moves the table, not the pointer: the card stays with it.
     if (heldCard && state.isButtonDown(Orvex::OMB_LEFT)) carryHeldCard();
-    for (std::size_t i = 0; i < delayedSounds.size();) {
-        delayedSounds[i].delay -= static_cast<float>(realDt);
-        if (delayedSounds[i].delay < 0.0f) {
-            std::wstring const name = delayedSounds[i].name;
-            delayedSounds.erase(delayedSounds.begin() + static_cast<std::ptrdiff_t>(i));
-            Solitaire::playSound(name);
-        } else {
-            ++i;
-        }
-    }
     float const step = static_cast<float>(realDt);
+    // The due sounds leave the queue before any of them is played.
+    std::vector<std::wstring> dueSounds;
+    for (auto& sound : delayedSounds) {
+        sound.delay -= step;
+        if (sound.delay < 0.0f &&
+            std::find(dueSounds.begin(), dueSounds.end(), sound.name) == dueSounds.end())
+            dueSounds.push_back(sound.name);
+    }
+    delayedSounds.erase(std::remove_if(delayedSounds.begin(), delayedSounds.end(),
+                                       [](auto const& sound) { return sound.delay < 0.0f; }),
+                        delayedSounds.end());
+    for (std::wstring const& name : dueSounds) Solitaire::playSound(name);
     for (Kartenstapel* pile : piles) stepPile(*this, *pile, step);
     for (Karte* card : cards) stepCard(*card, step);
 
